ScrollList decides the same things in several places. Layout, item extent and drawing each work out separately what the orientation means. The scroll limit is written one way for stepping forward and another way for placing the slider. The press handler mixes the scroll column's geometry, including a bare 66, with the scrolling itself. Changing the column or the axis therefore means finding every copy, and a missed one makes the slider, the presses and the items disagree. Please restructure the file so that each of these rules is stated once. Layout, scroll limits, slider position and press results must stay exactly as they are.

The list has three rules that several methods depend on: which field of a rectangle lies along the axis, how far the list can scroll, and which part of the scroll column does what. None of them has a single home today. Each method that needs one writes it out again, and the copies do not even look alike, so a reader has to prove that they agree.

The axis rule is the most scattered. Extent chooses between h and w, Relayout has a vertical and a horizontal branch that place the item and advance p, its outside test chooses again, and Draw has two branches that differ only in _y and _x. All of them read orientation 0 as vertical and any other value as horizontal. That reading has to survive, because SetOrientation takes a plain int32_t and a value such as 2 behaves as horizontal today.

I want small functions that take a WidgetRect and the orientation and return the matching field. AlongPosition returns a reference, since both Relayout and Draw write the position back. AlongSize and AcrossPosition return values, because those fields are only read through them. Relayout can then set the position and advance p once for both orientations. Only the horizontal centring keeps a condition, because a vertical list alone does it.

A class per orientation would also remove the branches, but it is too heavy for picking a field, and storing such an object would need a new member in the class declaration. File-local functions in an unnamed namespace leave the class as its users know it. The catalogue screen sets a spacing of 15 on its list, and the tests call SliderY, ScrollForward and SetOrientation directly, so all of those have to keep their meaning.

The outside test in Relayout deserves care, because it looks like a slip. For a vertical list it compares the item's _x with the list's _h, and for a horizontal list the item's _y with the list's _w. In terms of the axis, that is the position across the axis against the list's size along it. I keep precisely that comparison and say so in a comment.

Comparing the position along the axis instead would change behaviour badly. In a vertical list 200 high, an item laid out at y 300 would be hidden during layout. The loop in Draw that applies _pendingOffset only moves rectangles and never calls Show, so the item would stay hidden after scrolling brought it into range. Changing that needs visibility handling during scrolling as well, which is a different piece of work from gathering the rules.

The scroll limit is the second rule. ScrollForward returns when n is 0 or when _first + SCROLL_VISIBLE_ITEMS is at least n. SliderY returns SLIDER_TOP when n is at most SCROLL_VISIBLE_ITEMS and otherwise divides by n - SCROLL_VISIBLE_ITEMS. Both are about the same number, the highest value that _first may reach. LastFirstItem computes it as n minus 3 for more than three items and as 0 otherwise.

With 5 items, the present condition stops at _first 2, because 2 + 3 is not below 5. LastFirstItem gives 2, and the new condition stops there too. With 0 to 3 items the limit is 0, so a list at its first item does not step forward, and SliderY takes its early return and avoids the division by zero. With 7 items and _first 2, the limit is 4 and the slider position is 2 / 4 * 140 + 72, which is 142 both before and after. I leave the division in double, since integer division would give 0 until the end.

The third rule is the column. OnLButtonDown builds five rectangles, then runs a chain of PointInRect calls in which each branch but the last holds its own scrolling code. Two of those branches contain a loop with the literal 3. The height of the track above the slider is written as s - 66, where 66 is SLIDER_HEIGHT plus SCROLL_COLUMN_WIDTH. If either constant changed, this expression would silently stay behind.

I turn the chain into a table in ColumnSteps. Each row holds a rectangle and the number of scroll steps that a press on it makes, negative for back and positive for forward. The arrows give 1 step, the tracks TRACK_PRESS_STEPS and the slider 0. The function returns false when the point is in none of them, which keeps "the slider takes the press and does nothing" apart from "the press belongs to the panel". Without that distinction, a press on the slider would be passed on to the items.

The order of the rows matters, because PointInRect includes both bounds and neighbouring rectangles share an edge. The present chain tests the top arrow, the bottom arrow, the track above, the track below and finally the slider, so I keep that order and let the first match win. Take a list at (0, 0), 125 wide and 300 high, with 7 items and _first 2. The column starts at x 110, the slider's y is 142, the track above covers y 15 to 91, and the track below covers y 142 to 285. A press at (115, 142) lies in both the track below and the slider rectangle, and it scrolls forward under the present chain as well as under the table. Three steps are requested, but _first stops at 4 after two of them. A press at (115, 100) is on the slider alone and returns 0 without scrolling.

The handler itself becomes short. It converts the point to list coordinates, asks for the steps, and either passes the press to the panel or repeats ScrollBack or ScrollForward. The panel still receives the original x and y, because it subtracts its own position again. I call the two virtual methods once per step, not one method with a count, so a subclass that overrides them sees the same calls as today.

The arithmetic stays in 64 bits wherever it is now. One of the tests sets the spacing to INT32_MAX, so p has to remain an int64_t, and the sum in Draw still goes through Wrap32. The centring expression also keeps its own int64_t subtraction. Reusing the wrapped left edge of the column there could give another result for extreme widths, so I do not merge the two.

For tests, I would pin the shared edges, since a reordered table would go wrong there first: y 15, 91, 142 and 285 in the example list, and a press beside the column that still reaches an item. A horizontal case is useful as well. Items 60 wide with a spacing of 15 land at x 0, 75 and 150, and a pending offset of -75 moves them to -75, 0 and 75 on the next Draw. Finally, lists of 0, 3 and 4 items cover both sides of the scroll limit. Every one of these expectations also holds for the present code, which is the point of the exercise.

@@ -9,6 +9,66 @@
 
 #include "engine/sdk/ClientInterface.h"
 #include "viewdeck/hud/ModuleValues.h"
+
+namespace {
+
+// Scroll steps made by one press on the track above or below the slider.
+constexpr int TRACK_PRESS_STEPS = 3;
+
+// Orientation 0 is vertical and any other value horizontal. The next three functions are the only
+// place that maps the orientation to the fields of a rectangle.
+int32_t& AlongPosition(WidgetRect& rect, int32_t orientation) {
+    return orientation == 0 ? rect._y : rect._x;
+}
+
+int32_t AcrossPosition(const WidgetRect& rect, int32_t orientation) {
+    return orientation == 0 ? rect._x : rect._y;
+}
+
+int32_t AlongSize(const WidgetRect& rect, int32_t orientation) {
+    return orientation == 0 ? rect._h : rect._w;
+}
+
+// The highest first item a list of this many items scrolls to, which keeps the last three items
+// in reach; 0 when there is nothing to scroll.
+int64_t LastFirstItem(size_t count) {
+    const int64_t n = int64_t(count);
+    return n > SCROLL_VISIBLE_ITEMS ? n - SCROLL_VISIBLE_ITEMS : 0;
+}
+
+// A part of the scroll column and the steps a press on it makes: negative back, positive forward.
+struct ColumnArea {
+    int _steps;
+    WidgetRect _rect;
+};
+
+// Finds the part of the column under (lx, ly), in list coordinates, and stores its steps. False
+// when the point is not on the column's parts.
+bool ColumnSteps(const WidgetRect& list, int32_t sliderY, int lx, int ly, int* steps) {
+    const int32_t width = SCROLL_COLUMN_WIDTH;
+    const int32_t column = Wrap32(int64_t(list._w) - width);
+    const int32_t bottom = Wrap32(int64_t(list._h) - width);
+    const int32_t belowHeight = Wrap32(int64_t(list._h) - width - sliderY);
+    // Neighbouring parts share an edge and the first match wins, so the order matters: arrows,
+    // track above, track below, slider. The track above runs from under the top arrow to the
+    // slider's zone; with the slider at 72 that leaves 6 pixels.
+    const ColumnArea areas[] = {
+        {-1, {0, column, 0, width, width}},
+        {1, {0, column, bottom, width, width}},
+        {-TRACK_PRESS_STEPS, {0, column, width, width, sliderY - SLIDER_HEIGHT - width}},
+        {TRACK_PRESS_STEPS, {0, column, sliderY, width, belowHeight}},
+        {0, {0, column, sliderY - SLIDER_HEIGHT, width, SLIDER_HEIGHT}},
+    };
+    for (const ColumnArea& area : areas) {
+        if (PointInRect(&area._rect, lx, ly)) {
+            *steps = area._steps;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ScrollList::ScrollList() {
     _slider = new Widget();
@@ -69,7 +129,7 @@
 int32_t ScrollList::Extent(Widget* item) const {
     int w = 0, h = 0;
     item->GetSize(&w, &h);
-    return _orientation == 0 ? h : w;
+    return AlongSize(WidgetRect{0, 0, 0, w, h}, _orientation);
 }
 
 void ScrollList::Relayout() {
@@ -80,19 +140,18 @@
     for (Widget* item : _items) {
         WidgetRect rect;
         item->GetRect(&rect);
+        // In a vertical list, items 50 high with a spacing of 100 land at y 0, 150 and 300.
+        AlongPosition(rect, _orientation) = int32_t(p);
+        p += int64_t(AlongSize(rect, _orientation)) + _spacing;
         if (_orientation == 0) {
-            // Items 50 high with a spacing of 100 land at y 0, 150 and 300.
-            rect._y = int32_t(p);
             // Centres the item in the width left of the scroll column: a list 125 wide and an item
             // 60 wide give 110 / 2 - 30 = 25.
             rect._x = Wrap32((int64_t(_rect._w) - SCROLL_COLUMN_WIDTH) / 2 - rect._w / 2);
-            p += int64_t(rect._h) + _spacing;
-        } else {
-            rect._x = int32_t(p);
-            p += int64_t(rect._w) + _spacing;
         }
         item->SetRect(&rect);
-        const bool outside = _orientation == 0 ? rect._x > _rect._h : rect._y > _rect._w;
+        // Compares the position across the axis, not along it: an item hidden here for lying
+        // further down the list would stay hidden when a scroll brings it into range.
+        const bool outside = AcrossPosition(rect, _orientation) > AlongSize(_rect, _orientation);
         if (outside) {
             item->Hide();
         } else {
@@ -102,9 +161,8 @@
 }
 
 void ScrollList::ScrollForward() {
-    const int64_t n = int64_t(_items.size());
-    // Keeps the last three items in reach: with 5 items _first stops at 2.
-    if (n == 0 || _first + SCROLL_VISIBLE_ITEMS >= n) {
+    // With 5 items _first stops at 2.
+    if (_first >= LastFirstItem(_items.size())) {
         return;
     }
     ++_first;
@@ -124,46 +182,30 @@
 }
 
 int32_t ScrollList::SliderY() const {
-    const int64_t n = int64_t(_items.size());
-    if (n <= SCROLL_VISIBLE_ITEMS) {
-        return SLIDER_TOP; // the formula would divide by zero (or by a negative count)
+    const int64_t last = LastFirstItem(_items.size());
+    if (last == 0) {
+        return SLIDER_TOP; // the formula would divide by zero
     }
     // With 7 items and _first 2 this is 2 / 4 * 140 + 72 = 142; at the last position it is 212.
     // The division is done in double because an integer one would give 0 until the end.
-    return int32_t(double(_first) / double(n - SCROLL_VISIBLE_ITEMS) * SLIDER_TRAVEL + SLIDER_TOP);
+    return int32_t(double(_first) / double(last) * SLIDER_TRAVEL + SLIDER_TOP);
 }
 
 int ScrollList::OnLButtonDown(int x, int y, int doubleClick) {
     const int lx = Wrap32(int64_t(x) - _rect._x);
     const int ly = Wrap32(int64_t(y) - _rect._y);
-    const int64_t h = _rect._h;
-    const int32_t s = SliderY();
-    const int32_t column = Wrap32(int64_t(_rect._w) - SCROLL_COLUMN_WIDTH);
-    const WidgetRect topArrow{0, column, 0, SCROLL_COLUMN_WIDTH, SCROLL_COLUMN_WIDTH};
-    const WidgetRect bottomArrow{0, column, Wrap32(h - SCROLL_COLUMN_WIDTH), SCROLL_COLUMN_WIDTH,
-                                 SCROLL_COLUMN_WIDTH};
-    // Runs from under the top arrow to the slider's zone, which starts at s - 51, so its height is
-    // s - 51 - 15. At s = 72 that leaves 6 pixels.
-    const WidgetRect trackAbove{0, column, SCROLL_COLUMN_WIDTH, SCROLL_COLUMN_WIDTH, s - 66};
-    const WidgetRect trackBelow{0, column, s, SCROLL_COLUMN_WIDTH, Wrap32(h - SCROLL_COLUMN_WIDTH - s)};
-    const WidgetRect slider{0, column, s - SLIDER_HEIGHT, SCROLL_COLUMN_WIDTH, SLIDER_HEIGHT};
-    if (PointInRect(&topArrow, lx, ly)) {
-        ScrollBack();
-    } else if (PointInRect(&bottomArrow, lx, ly)) {
-        ScrollForward();
-    } else if (PointInRect(&trackAbove, lx, ly)) {
-        for (int i = 0; i < 3; ++i) {
-            // Each step checks the limit itself, so fewer than three remaining items simply end
-            // the scroll early.
-            ScrollBack();
-        }
-    } else if (PointInRect(&trackBelow, lx, ly)) {
-        for (int i = 0; i < 3; ++i) {
-            ScrollForward();
-        }
-    } else if (!PointInRect(&slider, lx, ly)) {
+    int steps = 0;
+    if (!ColumnSteps(_rect, SliderY(), lx, ly, &steps)) {
         // Passes the original x and y, since the panel subtracts its own position again.
         return Panel::OnLButtonDown(x, y, doubleClick);
+    }
+    // Each step checks the limit itself, so fewer remaining items than steps simply end the scroll
+    // early. A press on the slider makes no step.
+    for (; steps < 0; ++steps) {
+        ScrollBack();
+    }
+    for (; steps > 0; --steps) {
+        ScrollForward();
     }
     return 0;
 }
@@ -179,11 +221,8 @@
         for (Widget* item : _items) {
             WidgetRect rect;
             item->GetRect(&rect);
-            if (_orientation == 0) {
-                rect._y = Wrap32(int64_t(rect._y) + _pendingOffset);
-            } else {
-                rect._x = Wrap32(int64_t(rect._x) + _pendingOffset);
-            }
+            int32_t& position = AlongPosition(rect, _orientation);
+            position = Wrap32(int64_t(position) + _pendingOffset);
             item->SetRect(&rect);
         }
         _pendingOffset = 0;
